Seek on an index whose key fields run in different directions, such as one ascending and one descending, reads every entry of that index when the key covers those fields. This happens for all five comparisons, even plain equality, so the cost of one Seek grows with the table. Such a Seek should take a number of index seeks that depends on the key's fields and not on the number of entries. It should keep finding the nearest fitting key, the first of several equal records, and no record that fits only through a null. Keys should compare as the index itself compares them.

At present Seek checks whether the index fields that the key covers all have the same direction, and hands the work to Scan when they do not. Scan resets the index cursor and calls Next until it runs off the end. For each entry it reads the leading fields and tests them with Satisfies and DecidedByNullAt, and it remembers the bookmark of the best entry so far. After the loop it calls GoTo to bring the cursor back to that entry. The answer is right, but every call costs a pass over the whole index.

The reason for the pass is that value order and index order differ once directions are mixed. With the first field ascending and the second descending, the entry next to the key in the index need not hold the next larger or smaller key. A single seek with at most one step back is therefore not enough for the four inequalities.

Equality does not have that problem. Entries that equal the key on its leading fields lie together whatever the directions are, so a seek to the key followed by a check that the entry matches answers it. I therefore let kEqual skip the direction test, so that it always takes the direct way. That way probably already works like this for indexes of one direction, and nothing in it depends on the direction.

For the inequalities I rely on a weaker property that still holds. Among entries that share all fields before a given one, that one field runs in a single direction. So the nearest key can be found one field at a time, with a few seeks for each field.

The nearest key shares as many leading fields with the requested key as possible. For kGreaterOrEqual and kLessOrEqual, an entry equal to the key is the best possible answer, so I try equality first. After that I start at the last field of the key and look for an entry that shares all the fields before it and differs there in the wanted direction. If there is none, I move one field to the left and try again.

Whether the wanted side lies forward or backward depends on the comparison and on the field. Larger values lie forward in an ascending field and backward in a descending one, and smaller values the other way round. That is the single test wantsLargest == descending_[at]. Leaving the group of entries that begin with the key's fields up to and including at gives the closest candidate. Matches on the fields before at then tells whether the candidate still shares them.

Once a field differs, the later fields of the key no longer restrict anything, but they still decide which entry is nearest. For "greater" I want the smallest value in each of them, and for "less" the largest. Within the group fixed so far, that value is at the first or the last entry, depending on the field's direction. I go to that end, read the field, and let it narrow the group before I turn to the next field. FirstOfEquals then moves to the first of several records with the same key, which matches how Scan keeps the earlier of two equal entries today.

Take an index with an ascending and then a descending field and the entries (1, 9), (1, 4), (2, 8), (2, 3), (3, 6) in index order. For "greater than" (1, 9), the present loop reads all five entries. It first keeps (2, 8), replaces it with (2, 3), rejects (3, 6), and goes back to (2, 3) through GoTo. In the new lines, the step back from (1, 9) finds no entry, so the search moves to the first field. The strict seek past 1 lands on (2, 8), which fixes the first field at 2. The smallest second value is at the end of that group, so the result is again (2, 3).

For "less than" (2, 3) over the same entries, the forward step from the key reaches (3, 6), which does not share the 2. The search then steps back out of the group of 2 and lands on (1, 4). The largest second value in the group of 1 is at its first entry, so the result is (1, 9). The present loop also ends on (1, 9), after reading every entry.

Nulls need care because they compare as the smallest values, and an entry that fits only through a null must not be found. If the candidate has a null in the field where it differs, no real value lies between the key and the nulls, since they lie together at that end. That field then has no answer, and the search continues to the left. With an added entry (2, null) after (2, 3), "less than" (2, 3) meets that null first and still ends on (1, 9). A null in a later field of a group that already differs is an ordinary smallest value, as it is today, because DecidedByNullAt returns kNone when an earlier field decides.

Leaving a group in either direction is exactly what PassNulls already does with its strict seek or its seek and Previous. I move those calls into a small helper that both functions use, so the reasoning about where the cursor lands is written once. Its mirror image, going to the first or last entry of a group, gets a helper of its own. Both can be local functions that take the cursor, so the class declaration does not have to change.

I considered limiting the walk to the entries that share the leading fields of one direction. That would be a smaller change to Scan, but an index whose first field holds only a few distinct values would still have most of its entries read. The search by field avoids that case. For a key of two fields it needs at most five seeks: one for equality, two to find the differing field, one for the later field and one in FirstOfEquals.

One difference can be noticed. Scan compares text keys with CompareKeyParts, whereas the new lines leave every comparison to the index, as a Seek over fields of one direction probably does already. Where those two orders disagree on some text, the record found can differ, but it now agrees with the order in which the recordset moves. CompareParts has no use left and goes, to avoid a warning about an unused function. The member keeps the name Scan because it is declared elsewhere, and the comment at that declaration probably still speaks of a walk and has to be checked separately.

Tests should run all five comparisons over an index with mixed directions and compare the results with a plain search over the same rows. They should include duplicates, keys below the first and above the last entry, a key shorter than the index, and nulls in both the first and the second field. Three fields in the pattern up, down, up would exercise more than one later field. A cursor that counts its calls could also show that the number of Next calls does not grow with the number of entries.

@@ -3,8 +3,8 @@
  * index entries and holds the position; a second one over the rows lets GoTo read the key of a
  * bookmarked record. where_ tells whether the position is on a row or off either end: moves set it
  * through Moved, seeks through Found. Seek goes straight to its place when the key's fields run in
- * one direction and falls back to Scan otherwise. Entries that would satisfy a comparison only
- * because of a null are passed over.
+ * one direction or equality is asked for; otherwise Scan finds the place field by field, in a few
+ * seeks for each. Entries that would satisfy a comparison only because of a null are passed over.
  */
 #include "objects/stored_index.h"
 
@@ -42,17 +42,6 @@
     return {};
 }
 
-int CompareParts(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b) {
-    // Only the fields both sides have are compared, so a short key equals each entry that begins
-    // with it: key (5) against entry (5, 9) gives 0.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (const int c = CompareKeyParts(a[i], b[i]); c != 0) {
-            return c;
-        }
-    }
-    return 0;
-}
-
 // The field at which only a null decides how the entry compares with the key, or kNone.
 size_t DecidedByNullAt(const std::vector<KeyPart>& entry, const std::vector<KeyPart>& key) {
     // For key (3, 7), entry (3, null) gives 1. Entry (2, null) gives kNone, since the first field
@@ -67,6 +56,29 @@
         }
     }
     return kNone;
+}
+
+// A group is the entries whose leading fields equal the given values; they lie together. This
+// goes onto the nearest entry after the group, or before it. The group itself may be empty.
+Status LeaveGroup(IndexCursor* index, const std::vector<Value>& group, bool forward, bool* onRow) {
+    // Going forward, the strict seek lands beyond the group. Going backward, the seek lands on the
+    // group's first entry, or where it would be, and the Previous below steps out of it.
+    QVX_RETURN_IF_ERROR(index->Seek(group, forward, onRow));
+    if (!forward) {
+        QVX_RETURN_IF_ERROR(index->Previous(onRow));
+    }
+    return Status::Ok();
+}
+
+// Onto the first or the last entry of a group that has entries.
+Status EndOfGroup(IndexCursor* index, const std::vector<Value>& group, bool last, bool* onRow) {
+    // The strict seek lands just beyond the group, or off the end of the index; either way the
+    // entry before that place is the group's last one.
+    QVX_RETURN_IF_ERROR(index->Seek(group, last, onRow));
+    if (last) {
+        QVX_RETURN_IF_ERROR(index->Previous(onRow));
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -241,19 +253,13 @@
             *onRow = false;
             return Status::Ok();
         }
-        const std::vector<Value> group = Values(key, at);
-        // Going forward, the strict seek lands beyond the group. Going backward, the seek lands on
-        // the group's first entry and the Previous below steps out of it.
-        QVX_RETURN_IF_ERROR(index_->Seek(group, forward, onRow));
-        if (!forward) {
-            QVX_RETURN_IF_ERROR(index_->Previous(onRow));
-        }
-    }
-    return Status::Ok();
-}
-
-// Several records may share the key that a backward step reached last. This goes to the first of
-// them in index order, comparing only the leading count fields.
+        QVX_RETURN_IF_ERROR(LeaveGroup(index_.get(), Values(key, at), forward, onRow));
+    }
+    return Status::Ok();
+}
+
+// Several records may share the key of the entry under the cursor, which need not be the first of
+// them. This goes to the first in index order, comparing only the leading count fields.
 Status StoredIndexOrder::FirstOfEquals(size_t count, bool* found) {
     std::vector<Value> key(count);
     for (size_t i = 0; i < count; ++i) {
@@ -277,8 +283,10 @@
     where_ = Where::kEof;
     const size_t n = key.size();
     // Only the fields the key covers matter: an index running up, up, down still takes the direct
-    // way for a key of two fields.
-    if (!std::all_of(descending_.begin(), descending_.begin() + static_cast<ptrdiff_t>(n),
+    // way for a key of two fields. Entries equal to the key lie together whatever the directions,
+    // so kEqual always takes the direct way.
+    if (comparison != SeekComparison::kEqual &&
+        !std::all_of(descending_.begin(), descending_.begin() + static_cast<ptrdiff_t>(n),
                      [&](bool d) { return d == descending_[0]; })) {
         return Scan(comparison, key, found);
     }
@@ -341,43 +349,62 @@
     return Found(false, found);
 }
 
-// Fields of mixed directions: value order is not the index's, so every entry is looked at, as
-// the object model's own order does.
+// Fields of mixed directions: value order is not the index's, but among the entries that share
+// the fields before it, each single field still runs in one direction. So the place is found one
+// field at a time, and no stretch of the index is walked. kEqual never comes here.
 Status StoredIndexOrder::Scan(SeekComparison comparison, const std::vector<KeyPart>& key,
                               bool* found) {
-    // The nearest key below is the largest that fits, and the nearest above is the smallest. For
-    // kEqual the choice has no effect, since the fitting entries all compare equal.
+    // No other entry is nearer than one equal to the key.
+    if (comparison == SeekComparison::kGreaterOrEqual ||
+        comparison == SeekComparison::kLessOrEqual) {
+        QVX_RETURN_IF_ERROR(Seek(SeekComparison::kEqual, key, found));
+        if (*found) {
+            return Status::Ok();
+        }
+    }
+    // The nearest key below is the largest that fits, and the nearest above is the smallest.
     const bool wantsLargest =
         comparison == SeekComparison::kLessOrEqual || comparison == SeekComparison::kLess;
-    std::vector<KeyPart> entry, best;
-    std::vector<uint8_t> bestRow;
-    index_->Reset();
-    bool onRow = false;
-    for (;;) {
-        QVX_RETURN_IF_ERROR(index_->Next(&onRow));
+    // The nearest key shares as many leading fields with the key as any entry that fits, so the
+    // field where the two differ is looked for from the last one leftward.
+    for (size_t at = key.size(); at-- > 0;) {
+        // Larger values lie forward in an ascending field, smaller ones in a descending field.
+        const bool forward = wantsLargest == descending_[at];
+        bool onRow = false;
+        QVX_RETURN_IF_ERROR(LeaveGroup(index_.get(), Values(key, at + 1), forward, &onRow));
         if (!onRow) {
-            break;
-        }
-        QVX_RETURN_IF_ERROR(Leading(key.size(), &entry));
-        // Entries that fit only through a null are left out, as PassNulls does on the direct way.
-        if (!Satisfies(comparison, CompareParts(entry, key)) ||
-            DecidedByNullAt(entry, key) != kNone) {
             continue;
         }
-        const int c = bestRow.empty() ? 0 : CompareParts(entry, best);
-        // An equal entry does not replace the best one, so the first of several duplicates in
-        // index order wins, as with FirstOfEquals. An empty bestRow means nothing has fitted yet.
-        if (bestRow.empty() || (wantsLargest && c > 0) || (!wantsLargest && c < 0)) {
-            best = entry;
-            bestRow = index_->Bookmark();
-        }
-    }
-    if (bestRow.empty()) {
-        return Found(false, found);
-    }
-    // The loop ran the cursor off the end, so it has to be brought back to the chosen entry.
-    QVX_RETURN_IF_ERROR(GoTo(bestRow));
-    return Found(true, found);
+        if (at > 0) {
+            bool shared = false;
+            QVX_RETURN_IF_ERROR(index_->Matches(Values(key, at), &shared));
+            if (!shared) {
+                continue;
+            }
+        }
+        std::vector<Value> group(at + 1);
+        for (size_t i = 0; i <= at; ++i) {
+            QVX_RETURN_IF_ERROR(index_->Read(fields_[i], &group[i]));
+        }
+        // Nulls are the smallest values: with one as the nearest, only nulls are left on this side,
+        // and such entries do not count, as with PassNulls on the direct way.
+        if (IsNull(group[at])) {
+            continue;
+        }
+        // The later fields are free now. Each takes its smallest or largest value in the group,
+        // found at one end of it, and then narrows the group for the next. With (up, down) and
+        // entries (2, 8), (2, 3), the smallest key of group (2) is at its last entry.
+        for (size_t i = at + 1; i < key.size(); ++i) {
+            const bool last = wantsLargest != descending_[i];
+            QVX_RETURN_IF_ERROR(EndOfGroup(index_.get(), group, last, &onRow));
+            if (!onRow) {
+                return Found(false, found);
+            }
+            QVX_RETURN_IF_ERROR(index_->Read(fields_[i], &group.emplace_back()));
+        }
+        return FirstOfEquals(key.size(), found);
+    }
+    return Found(false, found);
 }
 
 }  // namespace qvx::dao
